The JACK test helpers can leave child processes behind or hang on them. A `Start()` that fails at its deadline returns false with the child still running, a second `Start()` forgets the first child, and `TonePlayer::Close()` waits forever for a player that ignores SIGTERM. Stopping a server that has already been reaped elsewhere uses up the whole stop deadline. A child also survives if the test dies just after the fork. Please make these cases end cleanly and in bounded time. Starting a running server should keep it; starting a player again should replace the old one.

Both classes hold one child process in `pid_`, and the trouble is in what happens to that number when the child misbehaves. The ordinary path works: the child starts, gets a signal, is waited for, and `pid_` goes back to -1. The unusual paths either lose track of the child or wait for it in a way that cannot finish.

The clearest leak is in `PrivateJackServer::Start()`. If the loop runs out without a client connecting and without the server ending, the function just returns false. Suppose the child is pid 4000 and is stuck in startup: the caller gets false, 4000 keeps running, and `pid_` still says 4000. If the caller tries again, `pid_ = fork()` overwrites it with, say, 4010, and nothing in the object can end or reap 4000 any more. With the new code the deadline path calls `Stop()` before returning false, so 4000 is gone and `pid_` is -1 by the time the caller sees the failure.

`TonePlayer::Start()` has the same gap. It returns the result of comparing what it read with "ready", but a player that printed something else, or nothing in time, stays in `pid_` until somebody calls `Close()`. I make the failing branch call `Close()` itself. That is harmless when the fork failed, because `Close()` returns at once for a `pid_` that is not positive.

Starting twice needs a decision, and the two classes deserve different answers. For the server, a child that is still running is kept and `Start()` returns true. Since every failing path now leaves `pid_` at -1, a positive `pid_` means that an earlier `Start()` succeeded. Restarting it instead would cut off any clients already connected. If the server has ended by itself, the check reaps it and the function goes on to fork a new one.

For the player I close the old child first and then launch a fresh one. The header says that the player also stops by itself when the server goes, so a test that restarts the server and then the player could find the old player still on its way out. Returning true for that process would promise a tone that is about to vanish. Replacing it costs little and always gives a player that has just reported ready.

Ending a child has two different implementations today. `Reap()` polls with `WNOHANG`, sleeps 10 ms between polls and falls back to SIGKILL after `kStopDeadlineMs`. `TonePlayer::Close()` sends SIGTERM and then calls `waitpid` with no limit, so a player that is blocked or ignores the signal hangs the whole test program. I could copy the loop into `Close()`, but the two copies would drift apart, and the loop has a flaw of its own. One file-local function, `EndChild`, serves both classes better and leaves the header untouched.

The flaw is in how `Reap()` reads the result of `waitpid`. It treats only a return value equal to `pid_` as the end of the child. If the test process ignores SIGCHLD, or other code has already collected the child, `waitpid` returns -1 with `ECHILD`. With `pid_` at 4000 the comparison is -1 against 4000, which is false on every pass, so the loop sleeps through the whole stop deadline and then sends SIGKILL to a number that is no longer our child. Under the new code `HasEnded` reads `ECHILD` as ended, and the function returns before sending any signal.

That is also why `EndChild` asks `HasEnded` before its first `kill`. As long as a child is an unreaped zombie its pid is reserved, and signalling it does nothing. Once it has been reaped, the number may belong to some other process of the same user. Checking first avoids signalling such a process in the case we can detect. The server's start loop uses the same check, so a server that vanished in this way is reported as a failed start at once instead of after the remaining waits.

The last wait, after SIGKILL, can stay a blocking one, because a process cannot ignore that signal. It should repeat when it is interrupted, though: a bare `waitpid` can return -1 with `EINTR`, and the child would be forgotten unreaped. The loop repeats only for `EINTR`, so `ECHILD` still ends it. A process stuck inside the kernel could delay this wait, but `Reap()` already accepts that today, and there is no stronger signal to send.

The remaining case is the gap between `fork` and `prctl`. The comment beside the server's `prctl` call says that the child never outlives a test that crashed, yet the death signal covers only a parent that dies after the call. If the parent is gone before it, no signal ever comes. I record the parent's pid before the fork and compare it with `getppid()` after `prctl`. If they differ, the child exits with 127, the same status it uses when `execl` fails. Comparing with the recorded pid is safer than testing for 1, because an orphan can be adopted by a subreaper. Both children need this, so it becomes a small shared function too.

Existing callers should see no difference on the normal path. The process test asserts that `jackd_.Start()` succeeds and later calls `jackd_.Stop()`, and the other JACK test calls `jackd_.Kill()`; a healthy server goes through the same signal and the same 10 ms polling. What a caller can notice is that a failed start may take longer to return, since it now includes stopping the child, and that a second `Start()` on a live server returns true without launching anything. No signature changes, and `cerrno` is the only new include.

A test should pin down the observable parts. Calling `Start()` twice on the server should return true both times and leave no child after `Stop()`, which a `waitpid(-1, ...)` that fails with `ECHILD` can confirm if the test has no other children. Starting the player twice should leave one player process. The deadline and early-death cases are harder to provoke without a substitute executable, so I would check those by reading, paying attention to `pid_` being -1 on every return of false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,35 @@
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
   return jack_client_open(name, JackNoStartServer, nullptr);
+}
+
+// For a child just forked: has it end with its parent. A parent that was gone
+// before prctl took effect sends no signal any more, so the child looks itself.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+}
+
+// Whether the child has ended; reaps it if so. A child that cannot be waited
+// for any more (reaped elsewhere, or SIGCHLD is ignored) has ended as well.
+bool HasEnded(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Sends the signal and waits for the child to end; one that is still there at
+// the deadline is killed. Either way it is reaped.
+void EndChild(pid_t pid, int signal) {
+  // Looked at first: the number of a child already reaped may be another's now.
+  if (HasEnded(pid)) return;
+  kill(pid, signal);
+  for (int waited = 0; waited < kStopDeadlineMs; waited += 10) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // JACK keeps a table of at most eight running servers in /dev/shm. A server
@@ -70,9 +100,13 @@
 }
 
 bool PrivateJackServer::Start() {
+  // A server that still runs is kept, with its clients; one that ended by
+  // itself is reaped here and replaced.
+  if (pid_ > 0 && !HasEnded(pid_)) return true;
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
+    EndWithParent(parent);  // never outlives a test that crashed
     const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
       dup2(log, 1);
@@ -89,12 +123,14 @@
       jack_client_close(probe);
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Running, but no client gets in: a failed start leaves no server behind.
+  Stop();
   return false;
 }
 
@@ -113,27 +149,21 @@
 
 void PrivateJackServer::Reap(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
-  for (int waited = 0; waited < kStopDeadlineMs; waited += 10) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_, signal);
   pid_ = -1;
 }
 
 TonePlayer::~TonePlayer() { Close(); }
 
 bool TonePlayer::Start() {
+  // An earlier player may be on its way out with its server: always a new one.
+  Close();
   int out[2];
   if (pipe(out) != 0) return false;
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    EndWithParent(parent);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -153,13 +183,15 @@
     got += static_cast<size_t>(n);
   }
   close(out[0]);
-  return pid_ > 0 && std::string(ready) == "ready";
+  if (pid_ > 0 && std::string(ready) == "ready") return true;
+  // A player that never got ready is not left behind.
+  Close();
+  return false;
 }
 
 void TonePlayer::Close() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_, SIGTERM);
   pid_ = -1;
 }
 
